The two PNG entry points set up the encoder's destination with positional values, including a placeholder descriptor, a starting error code and a null pointer, so a reader must look up the field order to follow them. Make each entry point state by name just the destination it uses, with unchanged output.

FdWriter holds three fields with no initial values: `fd`, `error` and `memory`. `writePng` and `encodePng` each supply all three by position, as `{fd, 0, nullptr}` and `{-1, 0, out}`. Only one value in each list carries information. The others are a cleared error code and a marker for the destination that is not in use, and nothing at the call says which is which. `error` is the odd one out, since it reports a failed write back and is not something an entry point should have to choose.

I give the fields their idle values where they are declared: -1 for `fd`, 0 for `error` and `nullptr` for `memory`. Each entry point then creates an FdWriter and assigns the one field it cares about. Designated initializers would be shorter, but they are standard only from C++20, and I do not want this cleanup to depend on the language level of the build. Splitting the struct into a descriptor writer and a memory writer would also work, but `writeCallback` gets its FdWriter through `png_get_io_ptr`, so that route probably means reworking the shared encoder for little gain. A short comment on the struct records that an entry point sets either `fd` or `memory`.

For a call such as `writePng(5, image, &error)`, the present initializer produces `fd` 5, `error` 0 and `memory` null. The new code produces the same three values, two of them from the defaults. For `encodePng`, both forms give `fd` -1, `error` 0 and `memory` equal to `out`. The vector is still cleared before encoding starts, so a reused buffer does not keep old bytes in front of the new picture.

Neither signature changes, so callers such as the frame and waveform jobs, which pass `out.fd()`, and the preview, which passes `&result.png`, compile and behave as before. A useful test encodes one small image both ways and checks that the file and the vector hold identical bytes. It should also call `encodePng` twice on the same vector and expect the same contents each time.

@@ -18,10 +18,12 @@
 namespace mediaeditor::engine {
 
 namespace {
+// Where one encode sends its bytes: an entry point sets either fd or memory, and writeCallback
+// fills in error.
 struct FdWriter {
-    int fd;
-    int error;  // errno of the failed write, 0 while none
-    std::vector<uint8_t>* memory;  // set: append here instead
+    int fd = -1;
+    int error = 0;  // errno of the failed write, 0 while none
+    std::vector<uint8_t>* memory = nullptr;  // set: append here instead
 };
 
 void writeCallback(png_structp png, png_bytep data, png_size_t length) {
@@ -82,11 +84,17 @@
 
 }  // namespace
 
-bool writePng(int fd, const RgbImage& image, std::string* error) { return encode({fd, 0, nullptr}, image, error); }
+bool writePng(int fd, const RgbImage& image, std::string* error) {
+    FdWriter writer;
+    writer.fd = fd;
+    return encode(writer, image, error);
+}
 
 bool encodePng(const RgbImage& image, std::vector<uint8_t>* out, std::string* error) {
     out->clear();
-    return encode({-1, 0, out}, image, error);
+    FdWriter writer;
+    writer.memory = out;
+    return encode(writer, image, error);
 }
 
 RgbImage rgb565ToImage(const uint8_t* data, int width, int height) {
